The filter design tests build their cascades with `eq::design` and run them one channel at a time. The program also offers `eq::designInto`, which writes over a cascade that already held another band, and `Cascade::processPair`, which runs two channels together. Neither is held to any reference, so a coefficient left over from the previous band or a mix-up between channels would go unnoticed. Hold in-place design to the measured, cookbook and Butterworth references, the gain checks and the clamps. Also cover redesign while audio runs, `eq::prewarp`, `eq::amplitude` and paired processing.

The checks in this file are strong on the numbers they look at, because their references come from outside the design code: an impulse response put through an FFT, the cookbook biquads and the analog Butterworth magnitude. What they share is how they get the cascade. The measured comparison, the cookbook comparison, the centre and corner gains, the Butterworth comparison and the clamp checks all call `eq::design`, which returns a new `Cascade`.

The header offers a second way. `eq::designInto` takes an existing cascade, the band's settings, a prewarped frequency and an amplitude factor, and it is documented as the same design that writes only the sections it uses. It is meant for a caller that redesigns a band every sub-block, so it is probably what runs while a parameter moves. A fault there would be audible, and the present checks would still pass.

The kind of fault that matters is stale state. A `Section` is either a one-pole filter or a state-variable filter, chosen by `onePole`, and it carries `highPass`, `G`, the mix `m0` to `m2` and the coefficients `a1` to `a3`. A new `Cascade` starts with defaults such as `m0 = 1.0` and `onePole = 0`, so a design that forgets to write one of those fields can still come out right through `eq::design`. Written over a cascade that held something else, the same omission gives a wrong filter.

For that reason I do not want to call `designInto` on an empty cascade, which would hide exactly this. `usedCascade` first writes a 48 dB/oct low cut, which fills all four sections, and then an 18 dB/oct low cut, which uses two sections and makes the first one a one-pole. The result has a one-pole high-pass in section 0, a resonant pole pair in section 1 and old state-variable sections behind them. Any later design has to cope with that mixture.

A concrete case is the bell at 1000 Hz, Q 1.0 and 12 dB. Under the present lines it is designed into a default cascade, where section 0 already has `onePole` equal to 0. Under the new lines it is also designed over `usedCascade`, where section 0 has `onePole` equal to 1 and `highPass` true. If `designInto` left `onePole` alone, `process` would take the one-pole branch and the response could not match the cookbook value within 1e-4 dB.

I could write one separate test that compares `designInto` with `eq::design`. That is smaller, but it only shows that the two agree with each other, and it needs its own list of types, frequencies and slopes. The file already has good lists and independent references, so I prefer to run those comparisons over both ways. `designVia` takes a `Path` and returns the cascade, and the existing loops gain one more level over `kPaths`. The expected values and tolerances stay as they are.

The measured comparison matters most here. `process` reads `a1` to `a3` and `G` directly, so a response computed from other fields could look right while the samples are wrong. Running the impulse through the in-place cascade and comparing its spectrum with `responseDb` catches that disagreement. The price is that this test does twice the work, which I accept because its cases are FFTs of moderate length. The bare braces in its body become the body of the loop over `kPaths`.

Failure messages have to say which way failed, since the settings alone no longer identify a case. The measured and cookbook comparisons put `pathName` in front of their own message, and the gain checks use `SCOPED_TRACE` because most of them have no message. In the gain test I also put the repeated design and response call into a small lambda, so the extra loop level does not make those lines longer still.

The clamp checks need both ways as well, because the clamping is split across the interface. The frequency limits belong to `eq::prewarp`, so a caller of `designInto` passes an already limited value, while Q and slope arrive inside the settings and have to be limited during the design. Running the `same` lambda for each `Path` covers a Q of 500 or a slope of 9 written over a used cascade, not only in a new one.

`eq::prewarp` and `eq::amplitude` become part of what a caller relies on, so they get a direct check against their documented formulas. At 48000 Hz an input of -50 Hz must give the tangent for 10 Hz, about 0.000654, and 60000 Hz must give the tangent for 0.49 of the rate. A gain of -24 dB must give 10^(-0.6), about 0.251. I use relative tolerances of 1e-5 and 1e-6, because the inputs are floats and the tangent is steep near the upper limit.

None of this yet covers the reason those two values are passed separately: a caller may keep one while the other moves. The sweep test does that. In one run the frequency grows by 5 percent every 32 samples, from 1050 Hz to about 7040 Hz, and the amplitude factor is computed once. In the other the gain falls by 0.5 dB per block, from 5.5 dB to -14 dB, and the prewarped frequency is computed once. The kept cascade and a freshly designed one each run with their own states, and their outputs are compared sample by sample.

I compare those outputs within 1e-9 instead of exactly. Both sides should carry the same coefficients, but a compiler may contract multiplications and additions differently in two inlined copies of `process`, and a recursive filter carries such rounding forward. The 0 dB bell is different: its output mix reduces to the input, so the exact comparison stays, and it now applies to the in-place cascade too.

`processPair` is the last untested piece. It runs two channels through the same sections, and its risk is state or samples crossing between them. The test feeds the two channels different signals and compares each with a separate `process` run that has its own states. The three bands are a bell, an 18 dB/oct low cut with its one-pole section, and a 48 dB/oct high cut, so both branches of `Section::process` and a full cascade are used.

I leave one documented property of `designInto` unchecked: that sections beyond the ones it uses are not written. That is about cost rather than sound, because `process` stops at `count`, and pinning it would block a harmless change later. The only new include is `<algorithm>`, needed for `std::clamp` and also the proper home of the `std::max` that `db` calls. What I expect from the in-place design follows from its description as the same design, so a failure here would point to a real fault in it.

@@ -1,11 +1,14 @@
 // Filter design checked against references that do not come from the design code:
 // the measured response of the per-sample code (impulse + FFT), the audio-EQ cookbook biquads
 // (bilinear transform, prewarped at the centre frequency) and the analog Butterworth magnitude.
+// The comparisons with these references run on both ways to a cascade: eq::design, and
+// eq::designInto over a cascade that held other filters before.
 
 #include "engine/dsp/EqDesign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -34,6 +37,35 @@
     return "type " + std::to_string (s.type) + " f " + std::to_string (s.freq) + " q " + std::to_string (s.q)
          + " slope " + std::to_string (s.slope) + " gain " + std::to_string (gainDb) + " rate " + std::to_string (rate);
 }
+
+/** The two ways to a band's cascade: a new one from eq::design, or eq::designInto over a used one. */
+enum class Path { fresh, inPlace };
+constexpr Path kPaths[] = { Path::fresh, Path::inPlace };
+
+const char* pathName (Path path) { return path == Path::fresh ? "design" : "designInto"; }
+
+/** A cascade with two designs behind it: a 48 dB/oct low cut in all four sections, then an
+    18 dB/oct one over the first two, which leaves a one-pole high-pass in section 0. */
+eq::Cascade usedCascade()
+{
+    eq::Cascade c;
+    for (int slope : { 5, 2 })
+        eq::designInto (c, settings (lowCut, 3000.0, 2.0, slope), eq::prewarp (3000.0f, 44100.0), eq::amplitude (0.0f));
+    return c;
+}
+
+eq::Cascade designVia (Path path, const eq::BandSettings& s, double gainDb, double rate)
+{
+    if (path == Path::fresh)
+        return eq::design (s, (float) gainDb, rate);
+
+    eq::Cascade c = usedCascade();
+    eq::designInto (c, s, eq::prewarp (s.freq, rate), eq::amplitude ((float) gainDb));
+    return c;
+}
+
+/** Input for the sample-by-sample comparisons: a sine with a unit impulse at its start. */
+double testSignal (int i) { return std::sin (0.37 * i) + (i == 0 ? 1.0 : 0.0); }
 
 /** Iterative radix-2 FFT in double precision (in place). */
 void fft (std::vector<std::complex<double>>& x)
@@ -84,9 +116,9 @@
 double db (double magnitude) { return 20.0 * std::log10 (std::max (magnitude, 1e-9)); }
 
 /** Compares analytic and measured responses on every FFT bin from 20 Hz to 20 kHz. */
-void expectMeasuredMatchesAnalytic (const eq::BandSettings& s, double gainDb, double rate)
-{
-    const eq::Cascade c = eq::design (s, (float) gainDb, rate);
+void expectMeasuredMatchesAnalytic (Path path, const eq::BandSettings& s, double gainDb, double rate)
+{
+    const eq::Cascade c = designVia (path, s, gainDb, rate);
     // Long enough for the slowest ring-out in the table (a pole pair of Q 7.3, time constant
     // 2Q / (2 pi f)) to die away to well below the tolerance: about eleven time constants.
     size_t n = 4096;
@@ -111,7 +143,7 @@
             worstAt = f;
         }
     }
-    EXPECT_LT (worst, 0.01) << describe (s, gainDb, rate) << " worst at " << worstAt << " Hz";
+    EXPECT_LT (worst, 0.01) << pathName (path) << ' ' << describe (s, gainDb, rate) << " worst at " << worstAt << " Hz";
 }
 
 /** Audio-EQ cookbook biquad (b0, b1, b2, a0, a1, a2). */
@@ -176,6 +208,7 @@
 {
     const double rate = GetParam();
     const double freqs[] = { 40.0, 1000.0, 12000.0 };
+    for (Path path : kPaths)
     {
         for (double f : freqs)
         {
@@ -183,14 +216,14 @@
             {
                 for (int type : { bell, lowShelf, highShelf })
                     for (double gain : { 9.0, -12.0 })
-                        expectMeasuredMatchesAnalytic (settings (type, f, q), gain, rate);
+                        expectMeasuredMatchesAnalytic (path, settings (type, f, q), gain, rate);
                 for (int type : { notch, bandPass })
-                    expectMeasuredMatchesAnalytic (settings (type, f, q), 0.0, rate);
+                    expectMeasuredMatchesAnalytic (path, settings (type, f, q), 0.0, rate);
             }
             for (int type : { lowCut, highCut })
                 for (int slope = 0; slope < 6; ++slope)
                     for (double q : { kButterworthQ, 2.0 })
-                        expectMeasuredMatchesAnalytic (settings (type, f, q, slope), 0.0, rate);
+                        expectMeasuredMatchesAnalytic (path, settings (type, f, q, slope), 0.0, rate);
         }
     }
 }
@@ -219,14 +252,18 @@
         for (const auto& c : cases)
         {
             const auto s = settings (c.type, c.f, c.q, 1);
-            const auto cascade = eq::design (s, (float) c.gain, rate);
             const auto ref = cookbook (c.type, c.f, c.q, c.gain, rate);
-            for (double f : logFrequencies (120))
+            for (Path path : kPaths)
             {
-                const double expected = ref.magnitudeDb (f, rate);
-                if (expected < -100.0)
-                    continue;
-                ASSERT_NEAR (cascade.responseDb (f, rate), expected, 1e-4) << describe (s, c.gain, rate) << " at " << f;
+                const auto cascade = designVia (path, s, c.gain, rate);
+                for (double f : logFrequencies (120))
+                {
+                    const double expected = ref.magnitudeDb (f, rate);
+                    if (expected < -100.0)
+                        continue;
+                    ASSERT_NEAR (cascade.responseDb (f, rate), expected, 1e-4)
+                        << pathName (path) << ' ' << describe (s, c.gain, rate) << " at " << f;
+                }
             }
         }
     }
@@ -238,28 +275,37 @@
     {
         for (double gain : { -24.0, -12.0, -3.0, 0.0, 4.5, 12.0, 24.0 })
         {
-            for (double f : { 100.0, 1000.0, 8000.0 })
+            for (Path path : kPaths)
             {
-                for (double q : { 0.5, 1.0, 4.0 })
+                SCOPED_TRACE (pathName (path));
+                const auto gainAt = [&] (int type, double f, double q, double at)
+                { return designVia (path, settings (type, f, q), gain, rate).responseDb (at, rate); };
+
+                for (double f : { 100.0, 1000.0, 8000.0 })
                 {
-                    // Bell: the full gain at the centre; shelves: half the gain (in dB) at the corner.
-                    EXPECT_NEAR (eq::design (settings (bell, f, q), (float) gain, rate).responseDb (f, rate), gain, 1e-6);
-                    EXPECT_NEAR (eq::design (settings (lowShelf, f, q), (float) gain, rate).responseDb (f, rate), gain / 2, 1e-6);
-                    EXPECT_NEAR (eq::design (settings (highShelf, f, q), (float) gain, rate).responseDb (f, rate), gain / 2, 1e-6);
+                    for (double q : { 0.5, 1.0, 4.0 })
+                    {
+                        // Bell: the full gain at the centre; shelves: half the gain (in dB) at the corner.
+                        EXPECT_NEAR (gainAt (bell, f, q, f), gain, 1e-6);
+                        EXPECT_NEAR (gainAt (lowShelf, f, q, f), gain / 2, 1e-6);
+                        EXPECT_NEAR (gainAt (highShelf, f, q, f), gain / 2, 1e-6);
+                    }
+                    // Shelves reach their full gain far from the corner.
+                    EXPECT_NEAR (gainAt (lowShelf, f / 2, kButterworthQ, 1.0), gain, 0.01);
+                    EXPECT_NEAR (gainAt (highShelf, f, kButterworthQ, 0.45 * rate), gain, std::abs (gain) * 0.02 + 1e-9);
                 }
-                // Shelves reach their full gain far from the corner.
-                EXPECT_NEAR (eq::design (settings (lowShelf, f / 2, kButterworthQ), (float) gain, rate).responseDb (1.0, rate), gain, 0.01);
-                EXPECT_NEAR (eq::design (settings (highShelf, f, kButterworthQ), (float) gain, rate).responseDb (0.45 * rate, rate), gain,
-                             std::abs (gain) * 0.02 + 1e-9);
             }
         }
     }
 
     // A cut mirrors a boost of the same Q.
-    const auto up = eq::design (settings (bell, 1000, 1.0), 12.0f, 48000.0);
-    const auto down = eq::design (settings (bell, 1000, 1.0), -12.0f, 48000.0);
-    for (double f : logFrequencies (50))
-        EXPECT_NEAR (up.responseDb (f, 48000.0), -down.responseDb (f, 48000.0), 1e-9) << f;
+    for (Path path : kPaths)
+    {
+        const auto up = designVia (path, settings (bell, 1000, 1.0), 12.0, 48000.0);
+        const auto down = designVia (path, settings (bell, 1000, 1.0), -12.0, 48000.0);
+        for (double f : logFrequencies (50))
+            EXPECT_NEAR (up.responseDb (f, 48000.0), -down.responseDb (f, 48000.0), 1e-9) << pathName (path) << " at " << f;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -279,18 +325,23 @@
             {
                 for (double fc : { 50.0, 1000.0, 10000.0 })
                 {
-                    const auto c = eq::design (settings (type, fc, kButterworthQ, slope), 0.0f, rate);
-                    EXPECT_NEAR (c.responseDb (fc, rate), -3.0103, 1e-4) << describe (settings (type, fc, kButterworthQ, slope), 0, rate);
-
+                    const auto s = settings (type, fc, kButterworthQ, slope);
                     const double tc = std::tan (kPi * fc / rate);
-                    for (double f : logFrequencies (60))
+                    for (Path path : kPaths)
                     {
-                        const double ratio = std::tan (kPi * f / rate) / tc;
-                        const double x = std::pow (type == lowCut ? 1.0 / ratio : ratio, 2.0 * order);
-                        const double expected = -10.0 * std::log10 (1.0 + x);
-                        if (expected < -150.0)
-                            continue;
-                        ASSERT_NEAR (c.responseDb (f, rate), expected, 1e-4) << "order " << order << " type " << type << " fc " << fc << " at " << f;
+                        SCOPED_TRACE (pathName (path));
+                        const auto c = designVia (path, s, 0.0, rate);
+                        EXPECT_NEAR (c.responseDb (fc, rate), -3.0103, 1e-4) << describe (s, 0, rate);
+
+                        for (double f : logFrequencies (60))
+                        {
+                            const double ratio = std::tan (kPi * f / rate) / tc;
+                            const double x = std::pow (type == lowCut ? 1.0 / ratio : ratio, 2.0 * order);
+                            const double expected = -10.0 * std::log10 (1.0 + x);
+                            if (expected < -150.0)
+                                continue;
+                            ASSERT_NEAR (c.responseDb (f, rate), expected, 1e-4) << "order " << order << " type " << type << " fc " << fc << " at " << f;
+                        }
                     }
                 }
             }
@@ -345,11 +396,15 @@
     const double rate = 48000.0;
     auto same = [&] (const eq::BandSettings& a, float gainA, const eq::BandSettings& b, float gainB, const char* what)
     {
-        const auto ca = eq::design (a, gainA, rate);
-        const auto cb = eq::design (b, gainB, rate);
-        ASSERT_EQ (ca.count, cb.count) << what;
-        for (double f : logFrequencies (40))
-            EXPECT_NEAR (ca.responseDb (f, rate), cb.responseDb (f, rate), 1e-6) << what << " at " << f; // float inputs
+        for (Path path : kPaths)
+        {
+            SCOPED_TRACE (pathName (path));
+            const auto ca = designVia (path, a, gainA, rate);
+            const auto cb = designVia (path, b, gainB, rate);
+            ASSERT_EQ (ca.count, cb.count) << what;
+            for (double f : logFrequencies (40))
+                EXPECT_NEAR (ca.responseDb (f, rate), cb.responseDb (f, rate), 1e-6) << what << " at " << f; // float inputs
+        }
     };
 
     same (settings (bell, 30000, 1), 6, settings (bell, 0.49 * rate, 1), 6, "frequency above 0.49 fs");
@@ -373,11 +428,99 @@
     }
 
     // A bell at 0 dB is the identity, sample for sample.
-    const auto flat = eq::design (settings (bell, 1000, 3), 0.0f, rate);
-    double states[4][2] {};
-    for (int i = 0; i < 200; ++i)
-    {
-        const double x = std::sin (0.37 * i) + (i == 0 ? 1.0 : 0.0);
-        EXPECT_EQ (flat.process (x, states), x);
-    }
-}
+    for (Path path : kPaths)
+    {
+        const auto flat = designVia (path, settings (bell, 1000, 3), 0.0, rate);
+        double states[4][2] {};
+        for (int i = 0; i < 200; ++i)
+        {
+            const double x = testSignal (i);
+            EXPECT_EQ (flat.process (x, states), x) << pathName (path) << " sample " << i;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a caller that redesigns while it runs relies on.
+
+TEST (EqDesign, PrewarpAndAmplitudeFollowTheirFormulas)
+{
+    for (double rate : kRates)
+    {
+        for (double f : { -50.0, 3.0, 10.0, 440.0, 12000.0, 30000.0, 60000.0 })
+        {
+            const double expected = std::tan (kPi * std::clamp (f, 10.0, 0.49 * rate) / rate);
+            EXPECT_NEAR (eq::prewarp ((float) f, rate), expected, 1e-5 * expected) << f << " Hz at rate " << rate;
+        }
+    }
+
+    for (double gain : { -24.0, -4.5, 0.0, 6.0, 24.0 })
+    {
+        const double expected = std::pow (10.0, gain / 40.0);
+        EXPECT_NEAR (eq::amplitude ((float) gain), expected, 1e-6 * expected) << gain << " dB";
+    }
+}
+
+TEST (EqDesign, RedesignInPlaceWhileRunningMatchesFreshDesigns)
+{
+    const double rate = 48000.0;
+    constexpr int blockSize = 32;
+    for (int type : { bell, lowShelf, highShelf, lowCut, highCut, notch, bandPass })
+    {
+        for (bool sweepFreq : { true, false })
+        {
+            // Only the value that moves is computed again; the other one is kept from the start.
+            auto s = settings (type, 1000, 1.0, 4);
+            float gain = 6.0f;
+            double prewarped = eq::prewarp (s.freq, rate);
+            double factor = eq::amplitude (gain);
+
+            eq::Cascade kept = usedCascade();
+            eq::Cascade fresh;
+            double keptStates[4][2] {};
+            double freshStates[4][2] {};
+            for (int i = 0; i < 40 * blockSize; ++i)
+            {
+                if (i % blockSize == 0)
+                {
+                    if (sweepFreq)
+                    {
+                        s.freq *= 1.05f;
+                        prewarped = eq::prewarp (s.freq, rate);
+                    }
+                    else
+                    {
+                        gain -= 0.5f;
+                        factor = eq::amplitude (gain);
+                    }
+                    eq::designInto (kept, s, prewarped, factor);
+                    fresh = eq::design (s, gain, rate);
+                }
+                const double x = testSignal (i);
+                ASSERT_NEAR (kept.process (x, keptStates), fresh.process (x, freshStates), 1e-9)
+                    << describe (s, gain, rate) << " sample " << i;
+            }
+        }
+    }
+}
+
+TEST (EqDesign, ProcessPairMatchesTwoSeparateChannels)
+{
+    const double rate = 48000.0;
+    // One state-variable section, a one-pole with a pole pair, and a full cascade.
+    for (const auto& s : { settings (bell, 1000, 2), settings (lowCut, 200, 1, 2), settings (highCut, 4000, 1, 5) })
+    {
+        const auto c = designVia (Path::inPlace, s, 9.0, rate);
+        double pairA[4][2] {}, pairB[4][2] {}, singleA[4][2] {}, singleB[4][2] {};
+        for (int i = 0; i < 500; ++i)
+        {
+            double a = testSignal (i);
+            double b = 0.5 * std::cos (0.11 * i);
+            const double expectedA = c.process (a, singleA);
+            const double expectedB = c.process (b, singleB);
+            c.processPair (a, b, pairA, pairB);
+            ASSERT_NEAR (a, expectedA, 1e-9) << describe (s, 9.0, rate) << " first channel, sample " << i;
+            ASSERT_NEAR (b, expectedB, 1e-9) << describe (s, 9.0, rate) << " second channel, sample " << i;
+        }
+    }
+}
